The command-line fuzz target checks the status, the streams and the number of port opens, but it barely relates them to the arguments. Only a usage error is ever predicted from them. A run of `-u` that quietly ended in 0, a firmware file error when no file was named, or a port tried on `--help` alone would all pass today, although the file's opening comment rules them out. Each of these outcomes should stop the fuzzer. Arguments whose meaning is doubtful, such as shortened long options, must not cause false alarms, and the present refusal checks must stay as strict.

The opening comment of this fuzz target makes a strong promise: every run ends in help or no action with status 0, in the firmware file's error or the discovery error with status 1, or in a usage error with status 2. It adds that only a run that names an action may try the port. When I compare this with `check_outcome`, much of the promise is not checked. The function looks at the status, the streams and `opens`, and it consults the arguments for their meaning only through `must_be_refused`, which can do no more than demand status 2.

The simplest gap is the argument `-u`. Suppose that a parser bug drops the flag and the run ends with status 0, an empty error stream and no port opened. Under the present lines `opens` is 0, so the first `require` holds. `must_be_refused` returns false, because `-u` neither awaits a path nor carries a value. Case 0 then asks only that `err` is empty, so the input passes, although the user asked for an unlock and got nothing.

The reverse mistake passes as well. If `--help` alone made the program try the port, the run would have status 1, `opens` equal to 1, the connecting line on `out` and the usual discovery error on `err`. Everything in case 1 accepts that. In the same way, a firmware file error with `opens` at 0 is accepted for `-e`, which names no file at all. The checks establish that an outcome has a legal form, but not that these arguments could have led to it.

The cause is that `must_be_refused` returns a single bool and stops at the first reason for a refusal. What it learns on the way, such as that an argument awaits a path, is thrown away. I therefore want that loop to produce a small record instead, which I call `Reading`, and to let `check_outcome` hold each outcome against it. One pass over the arguments is better than several functions that each repeat the rule about `--` and the step over a path, since those copies could drift apart.

The hard part is to avoid false alarms. I know the documented options from the usage text and from the spellings that this file already uses, but I should not assume how the parser treats every other spelling. It may accept `--unl` for `--unlock`, or it may refuse it. For this reason the record keeps two strengths of claim. The `may_` fields are generous and become true whenever an argument could ask for the thing. The field `acts` is strict and becomes true only for an action that is spelled out.

Each check then uses the strength that is safe for it. An outcome that requires a reason, such as a tried port or a refused file, is tested against a generous field, so an unknown but plausible spelling excuses it. Status 0 is tested the other way round: it is wrong only if `acts` is true and `may_want_help` is false. A doubtful spelling can thus only make the target more lenient and never makes it abort on its own.

A helper, `may_ask_for`, decides the generous side for one argument. For a long option it takes the text before any `=` and asks whether a known option starts with it. `--he` is the beginning of both `--help` and `--hex`, so it may ask for help and may also name a file. `--=x` has the bare name `--`, which begins every long option, and so it counts for all of them. That is looser than necessary, but it errs in the harmless direction.

For short options, the helper looks at the letters of the cluster and ends at the first `f` or `x`, because what follows is that option's path. This matters for `-fhule`: only the letter `f` is considered, so the argument may name a file but does not count as a request for help. An argument that does not begin with a dash yields no letters and asks for nothing.

The strict side stays with regular expressions, as the present function has it. A cluster made only of `u`, `l` and `e`, or one of `--unlock`, `--lock` and `--erase`, sets `acts`. An option that awaits a path sets it as well when the next argument is a path with something in it. I leave an empty path out, because the opening comment does not speak of one, and I prefer to claim nothing about it. `-hu` does not set `acts` and may want help, so status 0 remains acceptable there.

The refusal rule must not become weaker in the process. The present function returns true at once, whereas the new loop sets `refused` and carries on. Since nothing ever clears that field, the answer is the same for every argument list: a flag with a value, a missing path or a path beginning with a dash still demands status 2. When an option stands where a path belongs, the loop does not skip it and reads it as an option of its own. This can change only the other fields, and the run must end in 2 anyway.

With these lines the first example comes out differently. For `-u` the reading has `acts` and `may_act` true and `may_want_help` false. A run that ends in 0 now aborts, while one that tries the port and fails with status 1 passes as before. For `--help` alone, `may_want_help` is true and `may_act` is false, so status 0 passes and an opened port aborts.

`tried_the_port` also needs the record. It accepts either the bare connecting line or an `INFO: ` note about Intel HEX in front of it. The note speaks about the contents of a file, so it makes no sense in a run of `-e` alone. I pass the reading in and reject the longer form when no argument may name a file. The comparison with `CONNECTING` stays first, so runs without the note are unaffected.

I considered comparing two runs instead, for example one with short spellings and one with long ones. That would catch a disagreement between spellings, but it would miss an action that both spellings drop. It would also read the firmware file twice for each input. Checking one run against what its arguments say is cheaper, and it tests directly what the opening comment states. That comment gets a sentence about the new relation, so that the next reader knows where the expectations come from.

The inputs worth keeping as seeds are `-u`, `--help`, `-hu`, `--he`, `-fhule`, `-f` without a path, `-f` with an empty one, and `-u` behind `--`. In the last case the loop stops before it sees the flag, so nothing is claimed about an action. I expect the program to satisfy all the new checks, because they restate what this file already documents, but the existing corpus should still be replayed once to confirm it. The only new header is `<initializer_list>`, for the list of long options passed to the helper.

@@ -4,7 +4,10 @@
 // (1), or a usage error (2). The firmware file is read before any port is opened, so a run
 // that names a file it cannot read ends with that one error line and never tries the port.
 // Only a run that names an action with every value present may try it; an option standing
-// where its path belongs, or a flag given a value, is a usage error. Files are read from the
+// where its path belongs, or a flag given a value, is a usage error. Each outcome is held to
+// the arguments as they are read here without the parser: no file is refused and no port is
+// tried unless an argument may ask for it, and no run that plainly names an action ends in 0
+// unless an argument may ask for the help or the version. Files are read from the
 // working directory alone: an input whose arguments could name a path outside it (a '/'
 // that does not follow a '.', or "..") is not run, so that no device or system file is read.
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -40,24 +44,60 @@
     return args;
 }
 
+// Whether an argument may ask for one of the options given: a short one by its letter, a long
+// one by its name or the beginning of it, so that a parser taking abbreviations is allowed for.
+// In a cluster, what follows an f or x is a path and asks for nothing.
+bool may_ask_for(std::string_view arg, std::string_view letters,
+                 std::initializer_list<std::string_view> long_options) {
+    if (!arg.starts_with('-')) return false;
+    if (!arg.starts_with("--")) {
+        const auto cluster = arg.substr(1, arg.find_first_of("fx"));
+        return cluster.find_first_of(letters) != std::string_view::npos;
+    }
+    const auto name = arg.substr(0, arg.find('='));
+    return std::any_of(long_options.begin(), long_options.end(),
+                       [name](std::string_view option) { return option.starts_with(name); });
+}
+
 bool gives_a_flag_a_value(const std::string& arg) {
     for (const auto* flag : {"--help=", "--version=", "--unlock=", "--lock=", "--erase="})
         if (arg.starts_with(flag)) return true;
     return false;
 }
 
-// Arguments that must be refused, read without the parser: -f or -x (alone or ending a
-// cluster of flags), --flash or --hex with its value missing or beginning with a dash,
-// or a flag given a value. Behind "--" nothing is an option.
-bool must_be_refused(const std::vector<std::string>& args) {
+// What the arguments say, read without the parser. The may_ fields are generous: a spelling
+// that leaves a doubt sets them, so that they excuse an outcome rather than forbid it.
+struct Reading {
+    // -f or -x (alone or ending a cluster of flags), --flash or --hex has its value missing
+    // or beginning with a dash, or a flag is given a value: a usage error.
+    bool refused = false;
+    bool may_want_help = false;  // the help or the version
+    bool may_act = false;        // any action, a firmware file's included
+    bool may_name_file = false;
+    bool acts = false;  // an action is spelled out, with its path if it takes one
+};
+
+// Behind "--" nothing is an option.
+Reading reading_of(const std::vector<std::string>& args) {
     static const std::regex awaiting_path("-[hule]*[fx]|--flash|--hex");
+    static const std::regex acting_flags("-[ule]+|--unlock|--lock|--erase");
+    Reading reading;
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (gives_a_flag_a_value(args[i])) return true;
-        if (!std::regex_match(args[i], awaiting_path)) continue;
-        if (i + 1 == args.size() || args[i + 1].starts_with('-')) return true;
-        ++i;  // the path
+        const auto& arg = args[i];
+        if (gives_a_flag_a_value(arg)) reading.refused = true;
+        if (may_ask_for(arg, "h", {"--help", "--version"})) reading.may_want_help = true;
+        if (may_ask_for(arg, "ule", {"--unlock", "--lock", "--erase"})) reading.may_act = true;
+        if (may_ask_for(arg, "fx", {"--flash", "--hex"})) reading.may_act = reading.may_name_file = true;
+        if (std::regex_match(arg, acting_flags)) reading.acts = true;
+        if (!std::regex_match(arg, awaiting_path)) continue;
+        if (i + 1 == args.size() || args[i + 1].starts_with('-')) {
+            reading.refused = true;
+            continue;
+        }
+        ++i;  // the path; nothing is claimed of an empty one
+        if (!args[i].empty()) reading.acts = true;
     }
-    return false;
+    return reading;
 }
 
 // Whatever an argument holds, a path in it can leave the working directory only by a '/' at
@@ -83,9 +123,11 @@
 
 const std::string CONNECTING = "Connecting to MCU via USB-to-serial converter ...\n";
 
-// The run read its firmware file, if it names one, and then tried the port.
-bool tried_the_port(const std::string& out, const std::vector<std::string>& args) {
+// The run read its firmware file, if it names one, and then tried the port. Only a run that
+// may name a file can have a note on what the file looks like.
+bool tried_the_port(const std::string& out, const std::vector<std::string>& args, const Reading& reading) {
     if (out == CONNECTING) return true;
+    if (!reading.may_name_file) return false;
     const std::string hex_note = " looks like Intel HEX; -x flashes it as HEX.\n" + CONNECTING;
     return out.starts_with("INFO: ") && out.ends_with(hex_note) &&
            std::count(out.begin(), out.end(), '\n') <= 2 + line_ends(args);
@@ -94,20 +136,25 @@
 void check_outcome(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
                    int opens) {
     require(opens == 0 || (status == 1 && opens == 1));
-    if (must_be_refused(args)) require(status == 2);
+    const Reading reading = reading_of(args);
+    if (reading.refused) require(status == 2);
     switch (status) {
     case 0:
         require(err.empty());
+        // An action that is named is not dropped in silence: only help may stand before it.
+        require(!reading.acts || reading.may_want_help);
         break;
     case 1:
         if (opens == 0) {  // the firmware file was refused, alone on both streams
+            require(reading.may_name_file);
             require(out.empty());
             require(err.starts_with("ERROR: ") && err.ends_with("!\n"));
             // One line, but for the line ends that a path typed with them carries into it.
             require(std::count(err.begin(), err.end(), '\n') <= 1 + line_ends(args));
             break;
         }
-        require(tried_the_port(out, args));
+        require(reading.may_act);
+        require(tried_the_port(out, args, reading));
         require(err == "INFO: Cannot open /dev/fuzz: cannot open /dev/fuzz\nERROR: No MCU in boot mode found!\n");
         break;
     case 2:
